A cell can hold a value that is not a plain scalar: an array, a reference or a missing argument. Asking for the formula text of such a cell without a formula can dereference a null pointer, for example when its array starts with an error. Reading the cell by area hands the stored array out as it is, or nests it inside the array of the area. A cell should count as one value in both cases: the first cell of its array, empty for a missing argument, and #VALUE! for a reference. Plain values and formulas must read as before.

The crash is in the last step of `FormulaText`. It calls `ToTextValue(cell->value)` and dereferences the result of `text.As<std::u16string>()` unconditionally. `As` returns null when the content is of another kind, and `ToTextValue` is documented to return an error for a value that it cannot convert, and to pass errors on. The dereference is therefore safe only if `ToTextValue` really produced a text.

The present code knows about part of this. It tests `cell->value.As<CellError>()` first, because an error would be passed through. That test looks at the input of the conversion, though, and not at its result. It catches a cell whose content is directly a `CellError`, but not a cell whose content merely converts to one.

An example is a cell without a formula whose value is a 1 by 2 array of `CellError{xlerrNA}` and 5.0. The content is a `CellArray`, so the first test finds no error. `ToTextValue` then probably converts the first cell of the array, as is documented for the conversion to a number, and returns the #N/A error. `As<std::u16string>()` gives null, and dereferencing it is undefined behaviour. With the new code the array is reduced to its first cell, the conversion returns the error, and the text is "#N/A".

The same stored value is awkward in `Values`. The `value_at` lambda returns `cell->value` unchanged, so an area of one cell gives the whole stored array, although the comment promises the cell's value alone and the declaration speaks of a single value. In a larger area the array becomes one element of the resulting array. Take row 0, columns 0 to 1, with an array of 1.0 and 2.0 in the first cell and 7.0 in the second. Today the first element is itself an array; afterwards the elements are 1.0 and 7.0.

Both problems have the same cause: nothing decides what single value a cell stands for. I want that decision in one place, used by both functions, so that the text and the value of a cell cannot disagree. `SingleValue` does this in an unnamed namespace, since only this file needs it. It uses `FirstCell`, which already defines the first cell of an array and gives `#VALUE!` for an array without cells.

`FirstCell` takes off one level only, and the type allows an array as the first cell of another array. I therefore repeat it until the value is no longer a `CellArray`. The loop ends, because each step goes to a cell inside the current array or to the error for an array without cells. It works on pointers to the stored value, so no array is copied on the way and the only copy is that of the final scalar.

The other two kinds need a rule of their own. A `MissingArgument` describes a call and not a cell, so an empty cell is the natural reading, and its text is then the empty text. A `Reference` can name another sheet, and a `Sheet` has no access to the others, so following it here is not possible in general. `#VALUE!` is the error that `FirstCell` already uses when there is no usable value, and I use it here too. Both rules also apply when such a value is the first cell of an array.

For the text I check the result of `ToTextValue` instead of its input. This makes the separate test for a stored error unnecessary: a plain `CellError` is passed on by the conversion and gets its text from `ErrorText`, exactly as it does now. It also covers any other value that the conversion might refuse. Replacing the null dereference with an empty text would be shorter, but then an error in the cell would look like an empty cell.

I also considered preventing such values from being stored. `Make` returns a `Cell&`, however, and whoever holds it assigns `value` directly, so the sheet has no point at which it could check. Reducing the value on reading works however it got there, and it leaves the stored content intact for code that looks at the `Cell` itself through `Find`.

Callers notice a difference only for these three kinds. The calculation resolves a reference through `Values`, and it now gets a scalar for a one-cell area where it could get an array before. `FormulaText` feeds the function wizard and the macro report, among others, and these get a defined text. Numbers, texts, booleans, integers and errors pass through `SingleValue` unchanged, a missing cell still gives `CellValue()`, and a stored formula is still returned before any value is examined. It remains to be checked that no formula relies on passing a whole array through one cell.

A test should store the array of #N/A and 5.0 without a formula and expect "#N/A" as the text and `CellError{xlerrNA}` from `Values` for that one cell. It should cover an array without cells and a reference, which both read as "#VALUE!", and a missing argument, which reads as the empty text and an empty value. A two-cell area with an array in one cell should give two scalars. Finally, a plain error and a plain number should keep their present texts, and a cell with both a formula and an array should still return the formula.

@@ -3,7 +3,8 @@
  * opened, and the last one is the active book. ActiveCell and SelectCell read and change the
  * active cell of that book, and Close removes it first. Opening and closing call on_change when it
  * is set. Sheet looks up cells by position and gives their values as scalars or arrays, and their
- * text.
+ * text. For both, a cell counts as one value: a stored array as its first cell, a missing argument
+ * as an empty cell, and a reference as #VALUE!.
  */
 #include "host/sheet/workbook.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace metrify::host {
+
+namespace {
+
+/// The one value that a cell stands for, whatever kind of value is stored in it.
+CellValue SingleValue(const CellValue& stored) {
+    // An array counts as its first cell, which can be an array again. FirstCell gives #VALUE! for
+    // an array without cells, so the loop always ends at a value of another kind.
+    const CellValue* value = &stored;
+    while (value->Is<CellArray>())
+        value = &FirstCell(*value);
+    // A missing argument says something about a call. In a cell it is the same as no content.
+    if (value->Is<MissingArgument>())
+        return CellValue();
+    // A reference can name another sheet, which a sheet has no access to, so it is not followed.
+    if (value->Is<Reference>())
+        return CellError{xlerrValue};
+    return *value;
+}
+
+/// A single value as the formula bar shows it.
+std::u16string ShownText(const CellValue& value) {
+    const CellValue text = ToTextValue(value);
+    // ToTextValue passes an error on, and gives one for a value that it cannot convert. The result
+    // is checked and not the value, so that both cases show the text of the error.
+    if (const auto* error = text.As<CellError>())
+        return std::u16string(ErrorText(*error));
+    const auto* shown = text.As<std::u16string>();
+    return shown ? *shown : std::u16string();
+}
+
+} // namespace
 
 const Cell* Sheet::Find(CellPosition at) const {
     const auto found = cells_.find(at);
@@ -25,18 +57,16 @@
     // A stored formula takes precedence over the value.
     if (!cell->formula.empty())
         return cell->formula;
-    // Errors are handled here because ToTextValue would pass an error through instead of making it
-    // a text.
-    if (const auto* error = cell->value.As<CellError>())
-        return std::u16string(ErrorText(*error));
-    const CellValue text = ToTextValue(cell->value);
-    return *text.As<std::u16string>();
+    // The same single value as Values gives for the cell, so that text and value agree.
+    return ShownText(SingleValue(cell->value));
 }
 
 CellValue Sheet::Values(const Area& area) const {
     const auto value_at = [this](std::int32_t row, std::int32_t column) {
         const Cell* cell = Find({row, column});
-        return cell ? cell->value : CellValue();
+        // A stored array is reduced to one value here. Otherwise one cell could give an array, and
+        // a larger area an array with arrays in it.
+        return cell ? SingleValue(cell->value) : CellValue();
     };
     // One cell gives its value alone. A larger area gives an array row by row, with EmptyCell
     // where no cell is stored; for example, rows 0 to 1 and columns 0 to 2 give a 2 by 3 array of
